The tests judge metadata enrichment only by the finished song, after the audio has been measured. The step before that, enrich_song_from_tags, decides from the name and tags what is left to measure, and no check looks at its answer directly. A wrong fallback tempo can stay hidden behind a good measurement. Please cover that answer: the file to measure, whether a key is still wanted, the fallback tempo, and the key, title and length already put into the song. Links and missing local files should leave nothing to measure.

The class comment names two layers, extract_audio_metadata and enrich_song_metadata. The header declares a step between them: enrich_song_from_tags fills the song from name and tags without decoding, and returns a TrackMeasurementPlan with path, with_key and fallback_bpm. According to the header, that step is part of enrich_song_metadata, so the present tests probably run it already. They only see its effect on the finished song, though, and never the plan itself.

The test that enriches tagged.mp3 shows why that matters. The clicks run at 120 and the tag says 99. Today the song goes straight through enrich_song_metadata, and a measured 120 replaces whatever fallback was carried along. If fallback_bpm were 0.0 or 128.0 for this file, the final tempo would give no hint of it. With a direct call on a separate song, fallback_bpm must be 99.0 and with_key must be true, because the tag key is empty and the name "tagged" holds no key.

I want that direct call placed before the full enrichment, while nothing has been measured for the file in this test. It also needs its own Song, because enrich_song_from_tags writes into the song it receives, and the existing checks should still begin with an untouched one. The same separate song can then be given the key "Gm" and planned again. This time with_key must be false, which covers the part of the rule that depends on the song instead of the file.

For the plan as a whole, a small data table on silent files fits best. Silence has no beats or notes, so whatever turns up in the song or the plan has to come from the name or the tags. "Quiet.mp3" without a tag key must give a fallback of 0.0, with_key true and an empty song key. "Quiet 90bpm - Em.mp3" must give 90.0, with_key false and "Em". "Quiet.mp3" with the tag key "Am" must give 0.0, with_key false and "Am". The third row matters because tempo and key are independent: a known key must not depend on a known tempo.

Each row also compares plan.path with the file, the title with the tag's "Quiet", and the duration with three seconds, allowing a deviation below 0.3. These are the facts the header promises without decoding. To hold the step to that promise, I capture standard output around the call and expect no "[BPM]" or "[KEY]" lines. Hiding ffmpeg with NoFfmpeg would be the other way, but a decoding attempt could then fail quietly and the test would still pass. The log marks are the better witness, provided the measuring code writes them whenever it runs, as it probably does.

Links and missing files are the opposite case. The header says path is "" when the song stays as it is. The present checks on the missing file confirm only that its tempo, key and title remain unset. I add that the plan for both the link and the missing song has an empty path, so a caller that measures whatever the plan names gets no file. I do not check with_key or fallback_bpm there, because the header gives them no particular meaning when there is no file to measure.

I considered covering apply_track_measurement in the same step, since it consumes the plan. It takes a TrackMeasurement, whose fields belong to the audio analysis header, and its rule about reporting changes is a separate subject. Mixing it in would blur what a failure means. I also leave out a check that enrich_song_from_tags does not touch bpm: the header implies it by omission, but does not state it outright, and I prefer to pin only what is promised.

The class comment has to change too, because "two layers" would become false. It should name the middle step and say what it answers, and keep the remark about `_data` functions, which applies to the new table as well. The helpers needed are already in use here: silent_mp3, Tags and StdoutCapture. No existing expectation has to be loosened, and the program itself stays as it is.

@@ -68,9 +68,10 @@
 
 } // namespace
 
-// Covers two layers: extract_audio_metadata, which reads one file's name and tags, and
-// enrich_song_metadata, which merges such facts with measured ones into a Song. Qt Test runs each
-// function once per row of the `_data` function of the same name.
+// Covers three layers: extract_audio_metadata, which reads one file's name and tags;
+// enrich_song_from_tags, which puts such facts into a Song and answers what is left to measure;
+// and enrich_song_metadata, which merges them with the measured ones. Qt Test runs each function
+// once per row of the `_data` function of the same name.
 class TestAudioMetadata : public QObject {
     Q_OBJECT
 
@@ -257,6 +258,15 @@
         const QString path =
             with_tags(clicks, dir + "/tagged.mp3", Tags{"Tag Title", "Tag Artist", "99", ""});
         QVERIFY(!path.isEmpty());
+        // Before anything is measured, the plan holds the tag's 99 as the tempo to fall back on
+        // and asks for a key. Once the song has a key of its own, none is asked for.
+        const SongPtr unmeasured = Song::make("Own Title", "Unknown", path);
+        const TrackMeasurementPlan plan = enrich_song_from_tags(unmeasured);
+        QCOMPARE(plan.fallback_bpm, 99.0);
+        QVERIFY(plan.with_key);
+        unmeasured->key = "Gm";
+        QVERIFY(!enrich_song_from_tags(unmeasured).with_key);
+
         const SongPtr song = Song::make("Own Title", "Unknown", path);
         const SongPtr same = enrich_song_metadata(song);
         // The song is filled in place and the same pointer comes back, so other holders of the
@@ -270,6 +280,41 @@
         // Clicks have no key worth writing down as a constant, so the result is compared with what
         // the detector itself answers for the same file.
         QCOMPARE(song->key, detect_key_from_audio(path));
+    }
+
+    // What the name and tags of a silent file leave to the audio, and what they already fill in.
+    void plan_from_name_and_tags_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("fallback_bpm");
+        QTest::addColumn<QString>("tag_key");
+        QTest::addColumn<bool>("with_key");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("nothing known") << "Quiet.mp3" << 0.0 << "" << true << "";
+        QTest::newRow("name knows both") << "Quiet 90bpm - Em.mp3" << 90.0 << "" << false << "Em";
+        QTest::newRow("tag knows the key") << "Quiet.mp3" << 0.0 << "Am" << false << "Am";
+    }
+    void plan_from_name_and_tags() {
+        QFETCH(QString, name);
+        QFETCH(double, fallback_bpm);
+        QFETCH(QString, tag_key);
+        QFETCH(bool, with_key);
+        QFETCH(QString, key);
+        const QString path =
+            silent_mp3(env().make_dir("plan") + "/" + name, 3.0, Tags{"Quiet", "", "", tag_key});
+        QVERIFY(!path.isEmpty());
+        const SongPtr song = Song::make("", "Unknown", path);
+        StdoutCapture capture;
+        const TrackMeasurementPlan plan = enrich_song_from_tags(song);
+        const QStringList lines = capture.lines();
+        QCOMPARE(plan.path, path);
+        QCOMPARE(plan.with_key, with_key);
+        QCOMPARE(plan.fallback_bpm, fallback_bpm);
+        QCOMPARE(song->key, key);
+        QCOMPARE(song->title, QString("Quiet"));
+        QVERIFY(qAbs(song->duration - 3.0) < 0.3);
+        // Neither detector has run: this step only reads the name and the tags.
+        QCOMPARE(lines.filter("[BPM]").size(), 0);
+        QCOMPARE(lines.filter("[KEY]").size(), 0);
     }
 
     void enrich_keeps_known_keys_without_decoding_data() {
@@ -353,6 +398,10 @@
         QCOMPARE(missing->key, QString());
         QCOMPARE(missing->title, QString());
 
+        // For both songs the plan names no file, so there is nothing to measure.
+        QVERIFY(enrich_song_from_tags(link).path.isEmpty());
+        QVERIFY(enrich_song_from_tags(missing).path.isEmpty());
+
         // Both functions take a null song and return null, so a caller may pass on a song it
         // failed to find.
         QVERIFY(!enrich_song_metadata(nullptr));
